When the selected built-in style skills exceed the style prompt's byte limit, the prompt can end in the middle of a multi-byte UTF-8 character. The broken bytes then reach the stored project and the model as U+FFFD. A shortened style prompt should end on a complete character and still stay within the same limit. Prompts that fit the limit should come out as they do today.

`BuildBuiltInGenerationStylePrompt` joins one block per selected skill and gives the last one whatever space is left. It computes `room` as `kMaxGenerationStylePromptBytes - text.size()` and appends the first `std::min(room, block.size())` bytes. That count knows nothing about UTF-8, so a dash, a typographic quote or a CJK character lying across the limit is split. The comment just before the loop accepts this, because the encoders write such a byte as U+FFFD. That keeps the JSON valid, but the prompt still ends in a character that no skill contains. The closing `gostr::trimSpace` removes white space, so it does not repair a split character.

I prefer to choose a clean cut where the text is shortened, rather than repair the finished string. At that point `block` still holds the first byte that would be left out, and this byte alone shows whether the cut is clean: if it is a continuation byte, the cut lies inside a character. Moving back to that character's lead byte gives the longest prefix that fits. Repairing the end of `text` afterwards would mean decoding the last character to learn whether it is complete.

Take `room` as 100 and a 250-byte block with a four-byte character at offsets 97 to 100. Today the block contributes 100 bytes, and the last three are the start of that character. With the new cut, offsets 100, 99 and 98 are continuation bytes and offset 97 is the lead byte, so the block contributes 97 bytes. If offset 100 holds a plain ASCII letter instead, both versions contribute exactly 100 bytes.

The first example has a consequence for the loop. Three bytes of the limit are now unused, so a further selected skill would get a `room` of 3 and add a newline followed by `[B`, a useless piece of its heading. A shortened block therefore has to end the loop. This also keeps the existing precedence of earlier ids over later ones. A block that fits is appended whole, as before. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If the text is not valid UTF-8 and the run is longer, the cut stays at the byte limit, so malformed input cannot discard a large part of a block.

Both comments about the cut have to change, because they promise a cut at an exact byte count. A test should select enough skills to pass the limit, then check that the prompt is valid UTF-8 and no longer than `kMaxGenerationStylePromptBytes`, which is 16000. Whether the bundled skills place a multi-byte character on the limit depends on their texts, so such a test probably needs several selections or orders to reach the case. A selection below the limit should keep its present text.

@@ -145,6 +145,18 @@
   return *c;
 }
 
+// The length of the longest prefix of s that has at most limit bytes and does not end inside a
+// UTF-8 character. A character has at most three continuation bytes (10xxxxxx); a longer run of
+// them is not UTF-8, and s is then cut at limit itself.
+size_t wholeCharacterPrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // One automatic entry anywhere in the list is enough; spaces around it are ignored.
 bool selectsAuto(const std::vector<std::string>& ids) {
   return std::any_of(ids.begin(), ids.end(),
@@ -236,8 +248,8 @@
   // With nothing selected there is no prompt at all, not even the preface.
   if (normalized.empty()) return {};
   const Catalogue& c = catalogue();
-  // Cut by bytes: the stored text may end inside a character; every encoder of the system writes
-  // such a byte as U+FFFD.
+  // The limit counts bytes, but the cut falls between characters, so a shortened text may stay up
+  // to three bytes below the limit.
   std::string text(kGenerationStylePromptPreface);
   for (const std::string& id : normalized) {
     // This check also keeps the subtraction for room below from wrapping around, as both sizes are
@@ -248,10 +260,15 @@
     const auto* profile = findGenerationStyleSkillProfile(id);
     if (profile && !profile->promptAdapter.empty()) block += "\n[Video adaptation]\n" + profile->promptAdapter + "\n";
     // The last block that fits only in part is cut, not left out: with 100 bytes of room, a
-    // 250-byte block contributes its first 100. Earlier ids therefore take precedence over later
-    // ones.
+    // 250-byte block contributes its first 100, or up to three fewer when a character lies across
+    // that position. Earlier ids therefore take precedence over later ones.
     const size_t room = kMaxGenerationStylePromptBytes - text.size();
-    text.append(block, 0, std::min(room, block.size()));
+    if (block.size() > room) {
+      text.append(block, 0, wholeCharacterPrefix(block, room));
+      // Bytes left free by the cut must not be filled with the start of the next heading.
+      break;
+    }
+    text += block;
   }
   return gostr::trimSpace(text);
 }
